The table of duplicate checks in the edit tests starts every case with Add, so the same rules are not covered there for Change. Extend it to Change on a bound preset, scenario, camera and recording. Accepted numbers must be written, and refused ones must leave the previous number in place. Also cover Change with presets of two shown cameras: a number is refused within one camera and shared across cameras. Finally, the number a scenario gives up must be free for the detector, and its new number must be taken. Only tests change.

DuplicateChecksAcrossActions is a table of cases, and each case names a tree item, a choice entry, a captured button, an element and whether the number is accepted. The loop body calls imp->AddButton() for every row, so the table describes the duplicate rules for Add and says nothing about Change. The rules matter just as much for Change, because there the element already has a number that a refusal must put back.

Two things in the present lines tie the table to Add. The first is the fixed AddButton call. The second is the refused branch, which expects ButtonText(c.element) to be the empty string. That is right for an element that starts unbound, but a refused Change has to leave the old number, so the expected text must come from the row.

I therefore give Case two trailing members with default initializers: previous, which defaults to the empty string, and flow, a member function pointer that defaults to &CJoystickConfigImp::AddButton. The existing rows keep their text and their meaning, because they leave both members out. The loop calls (*imp.*c.flow)(), and the refused branch compares with c.previous. The comments on group and choose mention Add and the recording or detector, so I reword them to fit both flows.

The alternative is a second table and a second loop for Change. It would repeat the document setup, the prompts reset and both result branches, and the two copies could drift apart. Sharing the loop also puts the Add and Change rows for the same rule in one table, where a difference between the flows is easy to notice.

Take Door, which has button 4, and capture 7, which belongs to a preset of the other camera. With the present loop such a row would call AddButton on an item that is already bound. Add refuses that without a capture, so the number stays 4 and an accepted row would fail. With the new loop ChangeButton captures 7, and the row expects "7", no message and a different tree dump. The dump differs because the button number is part of the item's label.

Now take Door with capture 5, the button of the scenario Lights on. The new row expects kButtonUsed, an unchanged dump and the text "4". The present refused branch would compare that "4" with the empty string and fail, even though the program behaves correctly. The other refused rows follow the same pattern: Door on 3, Lights on on 4, and Gate on 0 must keep "4", "5" and "3". Gate and the recording also each get an accepted row with the free button 9.

I add two checks that run for every row. Before the flow, the element must hold c.previous, so a wrong starting number in a row fails at once and previous has a use in accepted rows too. After the flow, ExpectTreeMatchesDocument compares each item's label with what the document says. For an accepted Change this is stronger than only knowing that the dump differs, since a stale or wrong label would also be caught. A row that changes an element to the number it already has does not belong here, because its dump would stay equal and the accepted branch expects a difference.

One rule needs more than the table's document offers. For a Change to be refused within one camera, that camera needs two bound presets, and in this document each camera has one bound and one unbound. PresetsOfTwoCamerasShareAButton already reaches the right state: both cameras are bound, and Window and Fence both have 9. I continue from there. Window changed to 4 is refused, because Door of the same camera has 4, and it keeps 9. Fence changed to 4 is accepted, because Door belongs to the other camera. I clear the messages between the two steps so that the second step is judged on its own.

The last gap is what happens to the number that Change gives up. In a new test, Lights on goes from 5 to 12, and the detector then takes 5 by Add without a message. After that the detector tries 12 by Change and is refused, so it keeps 5 while the scenario keeps 12. This pins down that the check follows the current numbers in both directions. A check that worked from numbers remembered at build time would fail the first half, because 5 would still count as used.

The new rows need paths for Door and Lights on, so I add kDoor and kLights beside kAlarm. The kDoor path includes the camera identifier, as the paths for the other presets probably do. No production code changes. The expectations rest on the documented contract of CheckButtonUnique, which sets presets of other cameras aside, and on a refused number being replaced by the previous one. I have not run the new cases, so a run of the whole suite still has to confirm them.

@@ -15,7 +15,9 @@
 const char kYard[] = "//camera_switch_list/camera[camera_id=18]";
 const char kWindow[] = "//camera_preset_list[camera_id=17]/preset[preset_name='Window']";
 const char kFence[] = "//camera_preset_list[camera_id=18]/preset[preset_name='Fence']";
+const char kDoor[] = "//camera_preset_list[camera_id=17]/preset[preset_name='Door']";
 const char kAlarm[] = "//script[script_name='Alarm']";
+const char kLights[] = "//script[script_name='Lights on']";
 
 class ConfigEditTest : public ConfigTreeFixture {
 protected:
@@ -72,12 +74,15 @@
 TEST_F(ConfigEditTest, DuplicateChecksAcrossActions) {
     struct Case {
         const char* what;
-        const char* group;  // tree item Add is pressed on
-        const char* choose; // choice entry (empty for recording / detector)
+        const char* group;  // tree item the flow starts on
+        const char* choose; // choice entry (empty where no choice is made)
         int button;
         const char* element; // element whose number is checked
         bool accepted;
+        const char* previous = ""; // its number before the flow, kept when refused
+        void (CJoystickConfigImp::*flow)() = &CJoystickConfigImp::AddButton;
     };
+    const auto change = &CJoystickConfigImp::ChangeButton;
     const Case cases[] = {
         {"detector on the recording's button", "Детектор вкл/выкл - нет", "", 0, "//detect", false},
         {"detector on a preset's button", "Детектор вкл/выкл - нет", "", 4, "//detect", false},
@@ -89,6 +94,19 @@
         {"scenario on a preset's button", "Сценарии", "Alarm", 4, kAlarm, false},
         {"scenario on a free button", "Сценарии", "Alarm", 8, kAlarm, true},
         {"camera on a scenario's button", "Переключение камер", " Yard", 5, kYard, false},
+        {"preset changed to another camera's preset button", "Door - кнопка 4", "", 7, kDoor, true,
+         "4", change},
+        {"preset changed to a scenario's button", "Door - кнопка 4", "", 5, kDoor, false, "4",
+         change},
+        {"preset changed to a camera switch button", "Door - кнопка 4", "", 3, kDoor, false, "4",
+         change},
+        {"scenario changed to a preset's button", "Lights on - кнопка 5", "", 4, kLights, false,
+         "5", change},
+        {"camera changed to the recording's button", " Gate - кнопка 3", "", 0, kGate, false, "3",
+         change},
+        {"camera changed to a free button", " Gate - кнопка 3", "", 9, kGate, true, "3", change},
+        {"recording changed to a free button", "Запись вкл/выкл - кнопка 0", "", 9, "//rec", true,
+         "0", change},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +116,15 @@
         prompts.choose = c.choose;
         prompts.captures = {c.button};
         Lines before = tree.Dump();
-        imp->AddButton();
+        EXPECT_EQ(ButtonText(c.element), c.previous);
+        (*imp.*c.flow)();
+        ExpectTreeMatchesDocument();
         if (c.accepted) {
             EXPECT_EQ(ButtonText(c.element), std::to_string(c.button));
             EXPECT_TRUE(prompts.messages.empty());
             EXPECT_NE(tree.Dump(), before);
         } else {
-            EXPECT_EQ(ButtonText(c.element), "");
+            EXPECT_EQ(ButtonText(c.element), c.previous);
             EXPECT_EQ(prompts.messages, Lines{kButtonUsed});
             EXPECT_EQ(tree.Dump(), before);
         }
@@ -130,6 +150,20 @@
     EXPECT_EQ(ButtonText(kFence), "9");
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(tree.Get(yardPresets).children.size(), 2u);
+
+    // Change keeps the cameras apart too: 4 is Door's, a preset of Window's camera.
+    Select("Window - кнопка 9");
+    prompts.captures = {4};
+    imp->ChangeButton();
+    EXPECT_EQ(ButtonText(kWindow), "9");
+    EXPECT_EQ(prompts.messages, Lines{kButtonUsed});
+    prompts.messages.clear();
+    Select("Fence - кнопка 9");
+    prompts.captures = {4};
+    imp->ChangeButton();
+    EXPECT_EQ(ButtonText(kFence), "4");
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectTreeMatchesDocument();
 }
 
 TEST_F(ConfigEditTest, AddOnCameraGroupBringsThePresetGroupAlong) {
@@ -193,6 +227,21 @@
     EXPECT_EQ(ButtonText("//script[script_name='Lights on']"), "12");
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(tree.GetSelection(), item);
+}
+
+TEST_F(ConfigEditTest, ChangeFreesThePreviousNumberAndTakesTheNewOne) {
+    Select("Lights on - кнопка 5");
+    prompts.captures = {12, 5, 12};
+    imp->ChangeButton();
+    Select("Детектор вкл/выкл - нет");
+    imp->AddButton(); // 5, which the scenario gave up
+    EXPECT_EQ(ButtonText("//detect"), "5");
+    EXPECT_TRUE(prompts.messages.empty());
+    imp->ChangeButton(); // 12, which the scenario has now
+    EXPECT_EQ(prompts.messages, Lines{kButtonUsed});
+    EXPECT_EQ(ButtonText("//detect"), "5");
+    EXPECT_EQ(ButtonText(kLights), "12");
+    ExpectTreeMatchesDocument();
 }
 
 TEST_F(ConfigEditTest, RejectedChangeKeepsThePreviousNumber) {
